The tests for failed sends in SmtpClientTest each spell out the same checks by hand: send returns false, lastError is filled or contains a given text, and the sink has no login and no message. FailuresSendNothingAndSayWhy also decides whether to look for "timed out" by searching the row's name for "limit", so rewording a name can silently drop a check. State these expectations once, and let a row say directly which error text it requires. Each test must accept and reject the same outcomes as today; only the wording of a failed assertion may differ.

The tests that expect a failed send all ask one question in slightly different words. They call client.send, expect false, and then look at client.lastError(), either for being non-empty or for containing a phrase such as "STARTTLS". Three of them then expect both sink_->logins() and sink_->messages() to be empty. The phrase checks are the noisiest part, because each one compares a find result with std::string::npos and streams lastError() by hand so that a failure can be understood.

The loop in FailuresSendNothingAndSayWhy has a worse problem than repetition. It decides whether the error must say "timed out" by checking whether row.name contains "limit". The name is otherwise only a label for SCOPED_TRACE, so nobody expects a check to depend on its wording. The requirement belongs in the row as data.

I want one fixture helper that performs the send and judges the outcome, and a second one that judges the sink. The first, failsSaying, takes the client, the server, the message and an optional reason. The second, sinkUntouched, takes nothing and looks at the logins and messages recorded at the sink. The fixture is the right home for both, since it already holds sink_ and the server() and message() builders.

The obvious form is a void helper with the EXPECT macros inside it, but then a failure is reported at the helper's line. RequiredTlsSendsNothingWithoutIt checks failed sends at two points, so that report would not say which one went wrong unless each call had its own SCOPED_TRACE. Returning ::testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test body, the reported line is the caller's, and the explanation travels with the result.

The client is passed in rather than created inside the helper. RequiredTlsSendsNothingWithoutIt uses one SmtpClient for its failed sends and then for the successful one after s.caFile is set, and the table test uses one client for all its rows. A fresh client per call would quietly stop testing that a client still works after a failure, so I keep that reuse.

The reason is a const char* that defaults to nullptr, which means that any non-empty error is enough. The helper checks for an empty error before it looks at the reason, so a row without a reason keeps exactly the two conditions it has now. In Row the new member comes last and has a default initializer, so the six rows that need no particular text stay as they are and only the two timeout rows name "timed out". The comment above the test refers to rows named with "limit", so it has to change as well.

Take the row "server never greets: the conversation limit ends it". Today its name contains "limit", so the loop searches lastError() for "timed out". If someone shortened the name to "server never greets", the condition would be false and an error such as "connection closed" would pass. With the reason stored in the row, the same shortened name changes nothing: "connection closed" lacks "timed out", and the assertion fails with the message: no "timed out" in: connection closed.

As a second example, suppose the send in APasswordIsNeverSentToAServerWithoutTls fails with the text "login refused". Today EXPECT_NE fails because find returns npos, and the output shows that number twice before the streamed text. Afterwards the output says: no "STARTTLS" in: login refused. If the send wrongly succeeds, the result says so and stops there, whereas today the check on lastError() also runs and may add a second failure. The test fails either way, so only the report differs.

Two places keep a bare check on sink_->messages(). At the end of the table test I cannot ask for an untouched sink, because the "refused login" row uses a wrong password and SmtpSink records one object per AUTH attempt, so a login is probably there. In the second half of RequiredTlsSendsNothingWithoutIt the present code checks only messages, and I leave that as it is, because this work is about stating the same expectations once and not about adding new ones.

No new test case is needed, since the existing tests exercise both helpers. What matters in review is that the conditions match one for one: send returns false, the error is non-empty, the phrase is present where one is required, and the login and message counts are both zero where both are checked today. The phrases themselves, including "offers no STARTTLS, so nothing is sent" and "certificate of 127.0.0.1 is not trusted", must carry over character for character. The helpers need nothing beyond gtest and the standard library.

@@ -45,6 +45,30 @@
         m.subject = subject;
         m.body = "Velkora\r\n \r\nOK\r\n";
         return m;
+    }
+
+    // Passes when the send fails and lastError contains the reason; without a reason any
+    // non-empty error will do.
+    static ::testing::AssertionResult failsSaying(SmtpClient& client, const SmtpServer& s,
+                                                  const MailMessage& m,
+                                                  const char* reason = nullptr) {
+        if (client.send(s, m))
+            return ::testing::AssertionFailure() << "the send succeeded";
+        const std::string& error = client.lastError();
+        if (error.empty())
+            return ::testing::AssertionFailure() << "the send failed without an error";
+        if (reason && error.find(reason) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << reason << "\" in: " << error;
+        return ::testing::AssertionSuccess();
+    }
+    // Passes when the sink has recorded neither a login nor a message.
+    ::testing::AssertionResult sinkUntouched() const {
+        const size_t logins = sink_->logins().size();
+        const size_t messages = sink_->messages().size();
+        if (logins == 0 && messages == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << logins << " logins and " << messages << " messages at the sink";
     }
 
     TempDir dir_;
@@ -201,10 +225,8 @@
     // An account on a server without TLS and no permission for plain login: the send must fail
     // before AUTH.
     s.allowPlainLogin = false;
-    EXPECT_FALSE(client.send(s, message()));
-    EXPECT_NE(client.lastError().find("STARTTLS"), std::string::npos) << client.lastError();
-    EXPECT_TRUE(sink_->logins().empty());
-    EXPECT_TRUE(sink_->messages().empty());
+    EXPECT_TRUE(failsSaying(client, s, message(), "STARTTLS"));
+    EXPECT_TRUE(sinkUntouched());
     // Without an account there is nothing to protect: the mail goes.
     SmtpServer anonymous = server("", "");
     anonymous.allowPlainLogin = false;
@@ -215,10 +237,8 @@
     start({"alerts", "s3cret", true});
     SmtpClient client;
     // No caFile is set, so the sink's certificate is not trusted.
-    EXPECT_FALSE(client.send(server(), message())); // the test certificate is not trusted
-    EXPECT_FALSE(client.lastError().empty());
-    EXPECT_TRUE(sink_->logins().empty());
-    EXPECT_TRUE(sink_->messages().empty());
+    EXPECT_TRUE(failsSaying(client, server(), message()));
+    EXPECT_TRUE(sinkUntouched());
 }
 
 // SMTP/TLS=require: no STARTTLS, nothing sent (not even without an account, nor where a login in
@@ -229,21 +249,15 @@
     // Checked both with an account and without one, since requireTls applies in either case.
     for (SmtpServer s : {server(), server("", "")}) {
         s.requireTls = true;
-        EXPECT_FALSE(client.send(s, message()));
-        EXPECT_NE(client.lastError().find("offers no STARTTLS, so nothing is sent"),
-                  std::string::npos)
-            << client.lastError();
-    }
-    EXPECT_TRUE(sink_->logins().empty());
-    EXPECT_TRUE(sink_->messages().empty());
+        EXPECT_TRUE(failsSaying(client, s, message(), "offers no STARTTLS, so nothing is sent"));
+    }
+    EXPECT_TRUE(sinkUntouched());
 
     // Restarted with TLS, so this time the failure comes from the untrusted certificate.
     start({"alerts", "s3cret", true});
     SmtpServer s = server();
     s.requireTls = true;
-    EXPECT_FALSE(client.send(s, message()));
-    EXPECT_NE(client.lastError().find("certificate of 127.0.0.1 is not trusted"), std::string::npos)
-        << client.lastError();
+    EXPECT_TRUE(failsSaying(client, s, message(), "certificate of 127.0.0.1 is not trusted"));
     EXPECT_TRUE(sink_->messages().empty());
     s.caFile = sink_->certFile();
     ASSERT_TRUE(client.send(s, message())) << client.lastError();
@@ -252,14 +266,15 @@
     EXPECT_TRUE(received[0]["tls_at_login"].toBool());
 }
 
-// Every row must fail with a non-empty error. The two rows named with "limit" must also say "timed
-// out". The sink never receives a message.
+// Every row must fail with a non-empty error, which must contain the row's reason where one is
+// given. The sink never receives a message.
 TEST_F(SmtpClientTest, FailuresSendNothingAndSayWhy) {
     start({"alerts", "s3cret", false});
     struct Row {
         const char* name;
         SmtpServer server;
         MailMessage message;
+        const char* reason = nullptr; // text the error must contain, if any
     };
     SmtpServer wrongPassword = server("alerts", "wrong");
     SmtpServer unreachable = server();
@@ -285,8 +300,10 @@
     const std::vector<Row> rows = {
         {"refused login", wrongPassword, message()},
         {"nobody listening", unreachable, message()},
-        {"connection never completes: the connect limit ends it", neverConnects, message()},
-        {"server never greets: the conversation limit ends it", neverGreets, message()},
+        {"connection never completes: the connect limit ends it", neverConnects, message(),
+         "timed out"},
+        {"server never greets: the conversation limit ends it", neverGreets, message(),
+         "timed out"},
         {"host that is not a host name", badHost, message()},
         {"line break in a recipient", server(), injected},
         {"space in a recipient", server(), spaced},
@@ -295,12 +312,7 @@
     SmtpClient client;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_FALSE(client.send(row.server, row.message));
-        EXPECT_FALSE(client.lastError().empty());
-        if (std::string(row.name).find("limit") != std::string::npos) {
-            EXPECT_NE(client.lastError().find("timed out"), std::string::npos)
-                << client.lastError();
-        }
+        EXPECT_TRUE(failsSaying(client, row.server, row.message, row.reason));
     }
     EXPECT_TRUE(sink_->messages().empty());
 }
